The kill test covers only a run that starts from an empty register. A process that resumes from an auto-save left by a killed process has to write its own auto-saves into the same folder, and it can be killed as well. That second kill is not tested today, although resuming is what the auto-save is for. Please cover a run that loads such an auto-save, goes on storing and is killed in turn. Its own auto-save must pass the same checks as that of a first run. A solving process that ends by itself should fail the test promptly, without waiting out the deadline.

The present test forks one child, which sizes an empty register with SetBucketCount(kBuckets, false) and stores until the parent sends SIGKILL. The parent then checks the auto-save and its description. This proves that a first run leaves something usable. It says nothing about the process that picks the auto-save up and carries on, which is the reason for writing one.

The resumed run is a different situation for the program. The folder already holds an auto-save, a backup and a description from a dead process. There may also be a half-written pending file, and a lock file whose holder was killed while writing. The new process has to get past all of that and replace the auto-save with its own. Failures of an auto-save are silent by design, so if a leftover blocked the resumed run, nobody would notice until a second crash lost the work.

I want the same checks for both situations, so I split the test body into two helpers. RunAndKill forks the child, waits and kills it. CheckAutoSave holds the existing checks and takes the id of the process whose auto-save it examines. Copying the body into a second test would be quicker, but the two copies would drift apart. The first test keeps its name and its checks, and the second one calls RunAndKill twice in the same scratch folder.

RunChild gets a bResume argument. When it is set, the child calls LoadTemporaryRegisterFromPath on GetAutoSavePath() with kBuckets instead of sizing an empty register. The item limit of 6000, the owner problem and the auto-save tick are set after the load, so the load itself runs on a register without an owner. The child exits with code 1 if the load returns false or leaves 1000 records or fewer. Without that condition, a resume that loaded nothing would behave like a fresh run and the new test would pass for the wrong reason.

The resumed child starts its stores from the same first id as any other run. It therefore proves some positions that it has just loaded, as a resumed search probably does too. The result for an id depends only on the id, so storing it again should leave the loaded bound as it was. I considered continuing after the highest loaded id, but that needs extra bookkeeping and would leave out stores into loaded records.

The wait condition has to change. Today the loop ends as soon as GetAutoSaveBackupPath() exists. For a first run that is a good sign, because a backup only appears once a second auto-save replaces the first. For a resumed run the backup is usually there before the child has done anything, so the same loop would end immediately and the kill could land before the child has loaded the file.

Suppose the first child has process id 4100 and the resumed one has 4200. After the first kill the backup exists and the description names 4100. Under the present condition the wait for 4200 is over at its first evaluation, and the kill follows within 0 to 59 ms. The final comparison of m_nProcessId could then see 4100 where 4200 is expected. With the new condition the loop goes on until the description names 4200. The description is written last, after a successful save, so at that point the resumed process has completed an auto-save of its own.

The backup stays part of the condition, so the first run is still killed no earlier than during its second auto-save. Its description names the child from the first completed save onwards, so the additional requirement should not delay that case. For the resumed run, the condition means at least one completed auto-save. I do not claim that this auto-save contains newly stored records, because a register loaded at its item limit may well be saved before it takes a new one.

There is also the child that ends by itself. Take one that exits with code 1 before any save. Today the loop polls until the 600 s deadline, and only then does WIFSIGNALED(status) turn out false. The new loop calls waitpid with WNOHANG on each round, sees the child's id and stops, and ASSERT_EQ(ended, 0) reports the status. The assertion comes before the kill, so no signal goes to a process id that has already been reaped.

An exception in the child needs care as well. RunChild is called from inside a test body, and the test framework normally catches exceptions there. A child that throws could then unwind, remove the scratch folder and go on to other tests as a second copy of the test program. Loading can throw for a damaged file, so this matters more now. Marking RunChild noexcept makes such an exception terminate the child at once. That death is also by a signal, so after the kill I require WTERMSIG(status) to be SIGKILL in addition to WIFSIGNALED.

The random delay is seeded with the parent's process id at present. Both runs of the new test have the same parent, so they would get the same delay. Seeding with the child's id normally gives them different moments and keeps the range of the delay unchanged.

The new test should pin down three things: the resumed process really started from loaded records, it completed an auto-save in a folder used by a killed process, and that auto-save passes every check a first run's has to pass. One assumption still has to be checked: the folder's lock is probably of a kind that the system releases when its holder dies. If it is not, the resumed run never gets its description written, and the comparison of the process id fails, which is exactly what this test should reveal.

@@ -1,5 +1,6 @@
 // A solving process killed in the middle of a long run of stores leaves an
-// auto-save that the next process loads whole.
+// auto-save that the next process loads whole, also when the killed process
+// had itself resumed from the auto-save of another killed one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,7 +48,10 @@
     return p;
 }
 
-[[noreturn]] void RunChild() {
+// The solving process: stores until it is killed. With bResume it first loads
+// the auto-save that an earlier run left. noexcept: an exception must end the
+// child here, not unwind into the test framework.
+[[noreturn]] void RunChild(bool bResume) noexcept {
     auto& services = GetRegisterServices();
     services.m_pfnIsBeingSolved = [](const TChessProblem*) { return true; };
     services.m_pfnGetAutoSaveProblemInfo = [](const TChessProblem*, TAutoSaveProblemInfo* info) {
@@ -57,7 +61,12 @@
     GetRegisterSettings().m_nAutoSavePeriodMsOverride = 20;
     GetRegisterSettings().m_nAutoSaveMB = 256;
     TAggregatedTemporaryChessboardRegister reg;
-    reg.SetBucketCount(kBuckets, false);
+    if (bResume) {
+        TTmpRegLoadStatistics st;
+        if (!LoadTemporaryRegisterFromPath(reg, GetAutoSavePath(), kBuckets, &st) || reg.GetElementsIn() <= 1000) ::_exit(1);
+    } else {
+        reg.SetBucketCount(kBuckets, false);
+    }
     reg.m_nItemLimit = 6000;
     reg.m_pOwnerProblem = kProblem;
     reg.m_nLastAutoSaveTick = 0;
@@ -65,28 +74,43 @@
         if (reg.RunStoreProtocol()) reg.InsertSquares(LengthOf(id), KeyOf(id).m_aBoard, IsMate(id), 1, false);
 }
 
-TEST(AutoSaveKill, KilledRunLeavesALoadableAutoSave) {
-    TScratchStartupDir dir;
+// Runs a solving process in a child and kills it in the middle of its stores;
+// *pChild gets its process id.
+void RunAndKill(bool bResume, pid_t* pChild) {
     std::filesystem::create_directories(GetAutoSaveFolder());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) RunChild();
+    if (child == 0) RunChild(bResume);
+    *pChild = child;
 
-    // Wait for a second completed auto-save (the backup of the first), then
-    // kill at a random moment of the run, likely in the middle of a save.
+    // Wait until there is a backup and the description names this process: a
+    // first run is then at its second auto-save, a resumed one has completed
+    // one of its own. Then kill at a random moment of the run, likely in the
+    // middle of a save.
     // A generous deadline: sanitizer builds on a loaded machine are slow to
     // reach a second save.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-    while (!std::filesystem::exists(GetAutoSaveBackupPath()) && std::chrono::steady_clock::now() < deadline)
+    const auto hasSaved = [child] {
+        return std::filesystem::exists(GetAutoSaveBackupPath()) &&
+               ReadAutoSaveDescription(GetAutoSaveDescriptionPath()).m_nProcessId == uint32_t(child);
+    };
+    int status = 0;
+    pid_t ended = 0;  // the child's id when it ended by itself
+    while (!hasSaved() && std::chrono::steady_clock::now() < deadline &&
+           (ended = ::waitpid(child, &status, WNOHANG)) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::mt19937 rng(uint32_t(::getpid()));
+    ASSERT_EQ(ended, 0) << "the run ended by itself, wait status " << status;
+    std::mt19937 rng{uint32_t(child)};
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 60));
     ::kill(child, SIGKILL);
-    int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_TRUE(std::filesystem::exists(GetAutoSavePath())) << "no auto-save within 600 s";
+}
 
+// Checks the auto-save that the killed process `child` left.
+void CheckAutoSave(pid_t child) {
     // The auto-save is whole: complete passes, no cut item.
     const std::string image = UnpackedImage(platform::ReadFileBytes(GetAutoSavePath()));
     const TImageItems items = ParseImage(image);
@@ -115,4 +139,20 @@
     EXPECT_EQ(d.m_nProcessId, uint32_t(child));
 }
 
+TEST(AutoSaveKill, KilledRunLeavesALoadableAutoSave) {
+    TScratchStartupDir dir;
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(false, &child));
+    CheckAutoSave(child);
+}
+
+// The resumed run saves into the folder as the killed one left it.
+TEST(AutoSaveKill, KilledResumedRunLeavesALoadableAutoSave) {
+    TScratchStartupDir dir;
+    pid_t first = 0, second = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(false, &first));
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(true, &second));
+    CheckAutoSave(second);
+}
+
 }  // namespace
